The SDDL tests only sample the vocabulary that Sddl.h documents, so a lost alias, right or flag could go unnoticed until an installer needs it. We want every documented sid alias, ACE flag, right and DACL flag checked in upper and lower case, along with more malformed strings and another refused revision. The folder record also needs stronger checks. It should hold canonical text, survive a failed creation or removal of its folder, and disappear from disk when the folder is removed. These are tests only, so the behaviour of the program stays as it is.

The table in ReadsTheDescriptorsOfTheGrammar is a list of sample descriptors, each paired with its canonical text. The first sample uses the rights GR, GW, GX and GA, the flags OI and CI, and the aliases AU and BA. The second repeats a subset of those in lower case. They are sensible samples, but the test's name promises the grammar, and a handful of strings cannot deliver that.

As I know the program, Sddl.h lists fourteen sid aliases, five ACE flags, sixteen rights and three DACL flags, and says that letters are read without regard to case. A parser for such a grammar probably looks the codes up in tables. A missing or mistyped entry in such a table breaks one code and leaves the others working, so a sample does not reveal it.

The right KR shows the gap. The first two samples contain no KR, so they would convert just as well if KR were unknown. With a check per code, "D:(A;;KR;;;BA)" has to convert to exactly that text, and "d:(a;;kr;;;ba)" has to give the same upper-case result. If KR were lost, both conversions would fail, and the failure message would carry the string with the code in it.

I could extend the existing table with one row per code and per letter case, but that would mean dozens of nearly identical rows in which an omission is hard to see. Loops over short lists are better, because each list can be compared with the header at a glance. A small helper, ExpectReadInEitherCase, takes the canonical text, converts it as it stands and in lower case, and compares both results with the canonical text.

The lower-case form comes from a Lower helper that changes only the letters A to Z. That is enough for these codes, and it avoids any dependence on the locale. Digits and punctuation pass through unchanged, so a descriptor differs from its lower-case form only in its letters.

Each alias is tried in three positions: as owner, as group and as the sid of an ACE. The parser has to find the end of a sid differently there, since an ACE closes with a parenthesis while an owner simply ends or runs into the next part. Each ACE flag, right and DACL flag is tried in one fixed surrounding string, so a failure points at the code itself and not at its neighbours.

The table still earns its place for combinations. I want one row in mixed case with all three DACL flags and four ACE flags in a row, because codes that work singly must also be separated correctly when they touch. I want another row with numeric sids for owner and group directly followed by the next part. "O:S-1-5-18G:s-1-5-32-544D:(D;;0x1f01ff;;;WD)" should become "O:S-1-5-18G:S-1-5-32-544D:(D;;0X1F01FF;;;WD)", which checks that the digits stop where the next part begins. The comment above the table lists what the cases cover, so it has to mention these too.

I leave one rule of the header aside in the table. The parts may come in any order, but the header does not say whether the canonical text keeps the given order. Expecting either result would be a guess about the implementation, and a test should not settle a question that the documentation leaves open.

The malformed list follows a good principle: each entry breaks one rule of an otherwise acceptable string. The entries I want follow it as well. They include an owner with no sid, an owner given twice, a DACL flag that does not exist, an ACE without a type or without a sid, and a flag or right cut in half. There is also a number with a letter that is not hexadecimal, an inherited object guid, a seventh field, and an "S:" part, which this grammar does not read. All of them go before the final entry, because the comment on the list refers to the last one by its position.

Half codes deserve their place. In "D:(A;OICI;GAG;;;AU)" the right GA is valid and a single G remains. A reader that takes two letters at a time and stops when fewer remain would accept it silently. The expected answer is ERROR_INVALID_PARAMETER, the same as for the other entries, so the existing loop needs no change.

The revision check tries only 2 today and looks only at the error. Zero is the value a caller passes when it forgets to set the revision, and a comparison that only rejects larger numbers would let it through. I want both 0 and 2 checked, and for each both the failed result and ERROR_UNKNOWN_REVISION. The text stays "D:", so the revision remains the only possible cause.

The folder test builds a descriptor, fills SECURITY_ATTRIBUTES, creates the folder and frees the block, all inline. More folders with descriptors would repeat that sequence, so I move it to CreateFolderWith. It frees the block before it returns, which preserves the property the inline comment explains: a record read afterwards comes from the file. It returns whether the folder was created, and a conversion failure is reported with ADD_FAILURE. Otherwise a test that expects the creation to fail could pass merely because its descriptor was bad.

The record's lifetime needs its own test with two nested folders. Outer is created from "d:p(a;oici;ga;;;ba)", and its record must read "D:P(A;OICI;GA;;;BA)", which pins down that the canonical form is stored and not the caller's spelling. Creating Outer again with another descriptor must fail and leave the record alone, and so must removing it while Inner is still inside. I do not check the error code of that removal, because the record is the subject here. Each of these cases would catch a record written or erased before the folder operation is known to have succeeded.

An empty string from RecordedSecurityDescriptor does not by itself prove that the file is gone. The header names the file, ".<name>.security" in the parent folder, so the test can look for ".Outer.security" while the folder exists and again after its removal. Inner's record lies inside Outer, so removing Outer after Inner also shows that no stray record was left there. The test should use folder names of its own, so that it does not depend on what the other tests leave behind. All these expectations rest on the header's wording, and the implementation should already satisfy them.

@@ -43,6 +43,40 @@
   return c;
 }
 
+// The same text with its ASCII letters in lower case; the codes of SDDL have no other letters.
+std::u16string Lower(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// Expects a canonical text to convert to itself, and its lower-case form to convert to it too.
+void ExpectReadInEitherCase(const std::u16string& canonical) {
+  const std::u16string spellings[] = {canonical, Lower(canonical)};
+  for (const std::u16string& sddl : spellings) {
+    const Converted r = Convert(sddl.c_str());
+    EXPECT_TRUE(r.ok) << win32::Utf16ToUtf8(sddl);
+    EXPECT_EQ(r.text, canonical) << win32::Utf16ToUtf8(sddl);
+  }
+}
+
+// Creates a folder with the descriptor of the text and tells whether the folder was created. The
+// block is freed before the return, so a record read later comes from the file and not from it.
+bool CreateFolderWith(const char16_t* folder, const char16_t* sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) {
+    // Reported here, so a caller that expects no folder does not pass because of a bad text.
+    ADD_FAILURE() << win32::Utf16ToUtf8(sddl);
+    return false;
+  }
+  // The fields are, in order, the structure's size, the descriptor and the inherit flag.
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+  const bool created = CreateDirectoryW(folder, &sa) != FALSE;
+  EXPECT_EQ(LocalFree(sd), nullptr);
+  return created;
+}
+
 }  // namespace sddltest
 
 TEST(Sddl, ReadsTheDescriptorsOfTheGrammar) {
@@ -52,8 +86,11 @@
   };
   // Beyond plain round trips, the cases cover lower-case input, the 0x prefix that turns into 0X,
   // three parts in a row without separators, a DACL without ACEs, and empty text, which is valid
-  // and stays empty.
+  // and stays empty. The first two have several flags in a row in mixed case, and numeric sids that
+  // end where the next part begins.
   const Case cases[] = {
+      {u"d:PaiAR(A;oiCInpIO;gR;;;Bu)", u"D:PAIAR(A;OICINPIO;GR;;;BU)"},
+      {u"O:S-1-5-18G:s-1-5-32-544D:(D;;0x1f01ff;;;WD)", u"O:S-1-5-18G:S-1-5-32-544D:(D;;0X1F01FF;;;WD)"},
       {u"D:(A;OICI;GRGWGX;;;AU)(A;OICI;GA;;;BA)", u"D:(A;OICI;GRGWGX;;;AU)(A;OICI;GA;;;BA)"},
       {u"d:(a;oici;grgwgx;;;au)", u"D:(A;OICI;GRGWGX;;;AU)"},
       {u"O:BAG:SYD:P(D;;FA;;;WD)(A;ID;0x1F01FF;;;S-1-5-32-544)",
@@ -67,6 +104,24 @@
     EXPECT_TRUE(r.ok) << win32::Utf16ToUtf8(c.sddl);
     EXPECT_EQ(r.text, c.canonical) << win32::Utf16ToUtf8(c.sddl);
   }
+}
+
+// The lists repeat those of win32/Sddl.h, so a code that is no longer read fails under its own name.
+TEST(Sddl, ReadsEachCodeInEitherCase) {
+  const std::u16string aliases[] = {u"AU", u"BA", u"BU", u"SY", u"WD", u"CO", u"LS",
+                                    u"NS", u"AN", u"IU", u"NU", u"BG", u"PU", u"RD"};
+  for (const std::u16string& alias : aliases) {
+    sddltest::ExpectReadInEitherCase(u"O:" + alias);
+    sddltest::ExpectReadInEitherCase(u"G:" + alias);
+    sddltest::ExpectReadInEitherCase(u"D:(A;;GA;;;" + alias + u")");
+  }
+  const std::u16string aceFlags[] = {u"OI", u"CI", u"NP", u"IO", u"ID"};
+  for (const std::u16string& flag : aceFlags) sddltest::ExpectReadInEitherCase(u"D:(A;" + flag + u";GA;;;BA)");
+  const std::u16string rights[] = {u"GA", u"GR", u"GW", u"GX", u"RC", u"SD", u"WD", u"WO",
+                                   u"FA", u"FR", u"FW", u"FX", u"KA", u"KR", u"KW", u"KX"};
+  for (const std::u16string& right : rights) sddltest::ExpectReadInEitherCase(u"D:(A;;" + right + u";;;BA)");
+  const std::u16string daclFlags[] = {u"P", u"AI", u"AR"};
+  for (const std::u16string& flag : daclFlags) sddltest::ExpectReadInEitherCase(u"D:" + flag + u"(D;;GA;;;BA)");
 }
 
 TEST(Sddl, RefusesMalformedTextAndOtherRevisions) {
@@ -87,6 +142,17 @@
       u"D:(A;OICI;GA;;;AU)x",    // text after the ACEs
       u"D:(A;OICI;GA;;;AU)D:",   // a part twice
       u"Q:BA",                   // unknown part
+      u"S:(A;OICI;GA;;;AU)",     // a SACL, which is not read
+      u"O:",                     // an owner without a sid
+      u"O:BAO:SY",               // an owner twice
+      u"D:X",                    // unknown DACL flag
+      u"D:(;OICI;GA;;;AU)",      // no type
+      u"D:(A;OICI;GA;;;)",       // no sid
+      u"D:(A;OIC;GA;;;AU)",      // half a flag
+      u"D:(A;OICI;GAG;;;AU)",    // half a right
+      u"D:(A;OICI;0x1G;;;AU)",   // not a hexadecimal digit
+      u"D:(A;OICI;GA;;g;AU)",    // inherited object guid
+      u"D:(A;OICI;GA;;;AU;)",    // a field too many
       u"D (A;OICI;GA;;;AU)",     // blank
       u"D:(A;OICI;GA;;;AU)(A;;GA;;;BA)(",
   };
@@ -96,7 +162,12 @@
     EXPECT_EQ(r.error, ERROR_INVALID_PARAMETER) << win32::Utf16ToUtf8(text);
   }
   // The text is valid here, so only the revision can cause the refusal.
-  EXPECT_EQ(sddltest::Convert(u"D:", 2).error, ERROR_UNKNOWN_REVISION);
+  const DWORD revisions[] = {0, 2};
+  for (const DWORD revision : revisions) {
+    const sddltest::Converted r = sddltest::Convert(u"D:", revision);
+    EXPECT_FALSE(r.ok) << revision;
+    EXPECT_EQ(r.error, ERROR_UNKNOWN_REVISION) << revision;
+  }
   PSECURITY_DESCRIPTOR sd = nullptr;
   // Called directly because the null string is the point of the check; the size pointer is null as
   // well, which the function permits.
@@ -111,15 +182,7 @@
 
 TEST(Sddl, AFolderCreatedWithADescriptorRecordsItAndKeepsItsMode) {
   ASSERT_TRUE(win32::CreateFolders(win32::MapPath(std::string_view("C:\\"))));
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:(A;OICI;GRGWGX;;;AU)(A;OICI;GA;;;BA)",
-                                                                   SDDL_REVISION_1, &sd, nullptr));
-  // The fields are, in order, the structure's size, the descriptor and the inherit flag.
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\CardPrinter", &sa));
-  // Freed before the record is read, so the text compared next comes from the file and not from
-  // this block.
-  EXPECT_EQ(LocalFree(sd), nullptr);
+  ASSERT_TRUE(sddltest::CreateFolderWith(u"C:\\CardPrinter", u"D:(A;OICI;GRGWGX;;;AU)(A;OICI;GA;;;BA)"));
   EXPECT_EQ(win32::RecordedSecurityDescriptor(u"C:\\CardPrinter"), u"D:(A;OICI;GRGWGX;;;AU)(A;OICI;GA;;;BA)");
   struct stat st {};
   ASSERT_EQ(::stat(win32::MapPath(std::u16string_view(u"C:\\CardPrinter")).c_str(), &st), 0);
@@ -141,6 +204,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
   // Checks that the refusal left no folder behind, not just that the call failed.
   EXPECT_EQ(GetFileAttributesW(u"C:\\Bad"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Sddl, ARecordIsCanonicalAndLastsAsLongAsItsFolder) {
+  ASSERT_TRUE(win32::CreateFolders(win32::MapPath(std::string_view("C:\\"))));
+  const std::u16string outer = u"D:P(A;OICI;GA;;;BA)";
+  ASSERT_TRUE(sddltest::CreateFolderWith(u"C:\\Outer", u"d:p(a;oici;ga;;;ba)"));
+  ASSERT_TRUE(sddltest::CreateFolderWith(u"C:\\Outer\\Inner", u"D:(A;;GR;;;BU)"));
+  EXPECT_EQ(win32::RecordedSecurityDescriptor(u"C:\\Outer"), outer);
+  EXPECT_EQ(win32::RecordedSecurityDescriptor(u"C:\\Outer\\Inner"), u"D:(A;;GR;;;BU)");
+  EXPECT_NE(GetFileAttributesW(u"C:\\.Outer.security"), INVALID_FILE_ATTRIBUTES);
+
+  // Neither a second creation nor a removal that fails touches the record.
+  EXPECT_FALSE(sddltest::CreateFolderWith(u"C:\\Outer", u"D:(A;;GR;;;WD)"));
+  EXPECT_EQ(win32::RecordedSecurityDescriptor(u"C:\\Outer"), outer);
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\Outer")) << "Inner is still inside";
+  EXPECT_EQ(win32::RecordedSecurityDescriptor(u"C:\\Outer"), outer);
+
+  // Inner's record lies in Outer, so Outer can be removed only if that record went with Inner.
+  ASSERT_TRUE(RemoveDirectoryW(u"C:\\Outer\\Inner"));
+  EXPECT_EQ(win32::RecordedSecurityDescriptor(u"C:\\Outer"), outer);
+  ASSERT_TRUE(RemoveDirectoryW(u"C:\\Outer"));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\.Outer.security"), INVALID_FILE_ATTRIBUTES);
 }
 
 // The link points to a folder with something inside, so a removal that followed it would either
